The main window's Cut, Copy, Paste, Select All and Delete commands have no effect while the focus is in an editable combo box or a spin box, because no edit target exists for those controls. Users see an ordinary text field there and expect the commands to work as they do in a single-line edit.

Please support both kinds of control. Select All in a spin box should leave its prefix and suffix out, as the spin box's own selection does. A read-only field must not be changed by these commands, and a combo box that is not editable should still have no target.

The main window's text commands act on whatever control has the focus, through a target that one of the registered providers makes for it. Four providers are registered here: synEditTarget, memoTarget, richEditTarget and textEditTarget. The comment at the top says that each provider tests for one control class and returns an empty pointer for anything else. A combo box or a spin box belongs to none of those four classes, so GetEditTarget has no answer for it.

It might seem that the single-line provider already covers these controls, since both of them contain a QLineEdit. The reason it does not is focus. Qt makes the outer control the focus proxy of its inner line edit, so when the user clicks into the text, the focus widget is the QComboBox or the QAbstractSpinBox. The inner line edit would be accepted if it were passed in, but a command that starts from the focused widget passes the outer control instead.

I want one provider for editable combo boxes and one for spin boxes, registered after the existing four. Widening the single-line provider would also work, but it would break the rule that each provider recognises one class. Neither QComboBox nor QAbstractSpinBox derives from an already supported class, or from the other, so at most one provider still accepts a given widget and the order of registration does not affect existing controls. Subclasses match through qobject_cast, which brings in QFontComboBox, QDoubleSpinBox and QDateTimeEdit as well.

The commands themselves can largely be inherited. TcxTextEditTarget already maps them to a QLineEdit, and its DeleteText calls del(), which removes the selection or, without one, the character to the right of the cursor. That is also what a user expects in a combo box or spin box field. The new adapters can therefore derive from it and stay in the anonymous namespace, because only the providers create them and they need no declaration in the header. The comment on DeleteText says "unlike the other adapters", which stops being true once two more adapters share the behaviour, so it should refer to the adapters above it.

Read-only fields need care. QLineEdit::del() is a programmatic call and does not check the read-only flag, and the same goes for cut() and paste(). Today a read-only spin box is safe from these commands simply because it has no target. Inheriting the commands unchanged would let Delete alter it, so the shared adapter for inner fields has to test isReadOnly() before CutText, PasteText and DeleteText. CopyText and SelectAllText change no text and can stay available. I check the flag when the command runs, not when the target is made, because the field may become read-only in between.

Select All is the one command where a spin box differs from a plain line edit. The prefix and suffix are part of the line edit's text, so QLineEdit::selectAll() would select them too. QAbstractSpinBox::selectAll() is public and leaves them out, so the spin box adapter should call that. This means it has to hold the spin box as well as the line edit, both as QPointer, so that a destroyed control turns the command into a no-op.

Finding the inner field differs between the two controls. QComboBox::lineEdit() is public and returns null when the combo box is not editable, which gives exactly the test I need for returning no target. QAbstractSpinBox::lineEdit() is protected, so I look the field up with findChild. I restrict the search to direct children because a QDateTimeEdit can own a calendar popup with its own nested editors, and those must not be picked up. The spin box always parents its line edit to itself, so the direct search is enough.

Take a QSpinBox with the default range, the value 25 and the suffix " mm", so that it displays "25 mm". At present all four providers return an empty pointer for it and there is nothing to run a command on. With the new provider, Select All selects "25", Copy puts "25" on the clipboard, and pasting "40" over the selection gives "40 mm" and the value 40. An editable combo box showing "Draft" goes from no target to one where Select All followed by Delete empties the field. A default QComboBox is not editable and gets an empty pointer both before and after.

Tests should pin down that an editable combo box and a spin box each yield a target, and that a default combo box yields none. For the spin box I would check that Select All with a suffix selects the number alone. I would also set a spin box read-only, select its text, run Cut, Paste and Delete, and confirm that the text is unchanged. Checking the selection on the inner line edit avoids relying on the clipboard for that part.

Two comments need attention. The one at the top counts four classes and has to say six, with a sentence on why these controls are handled through their inner line edit. The header's description of RegisterEditTargetProviders lists the first four providers in order. That order stays correct, but the list will not mention the two new ones, so it is worth extending when the header is next touched. The function's name and its behaviour on repeated calls stay as they are, so the calls at program start and in the tests need no change.

@@ -1,11 +1,14 @@
 /*
  * Gives different text controls one set of editing commands, and supplies the functions that find
  * the right adapter for a widget. Each provider tests for one control class and returns either an
- * adapter around the control or an empty pointer. None of the four classes derives from another,
- * so at most one provider accepts a given widget.
+ * adapter around the control or an empty pointer. A combo box or a spin box holds the focus for the
+ * line edit inside it, so its adapter works on that line edit. None of the six classes derives from
+ * another, so at most one provider accepts a given widget.
  */
 #include "View/EditTargetVcl.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -38,11 +41,39 @@
 void TcxTextEditTarget::CutText() { if (FControl) FControl->cut(); }
 void TcxTextEditTarget::PasteText() { if (FControl) FControl->paste(); }
 void TcxTextEditTarget::SelectAllText() { if (FControl) FControl->selectAll(); }
-// Unlike the other adapters, del() without a selection deletes the character to the right of the
+// Unlike in the adapters above, del() without a selection deletes the character to the right of the
 // cursor.
 void TcxTextEditTarget::DeleteText() { if (FControl) FControl->del(); }
 
 namespace {
+
+// Works on the line edit inside a compound control. QLineEdit's editing slots ignore the read-only
+// flag, so the commands that change the text test it here.
+class TcxInnerEditTarget : public TcxTextEditTarget
+{
+public:
+    explicit TcxInnerEditTarget(QLineEdit *edit) : TcxTextEditTarget(edit), FEdit(edit) {}
+    void CutText() override { if (CanEdit()) TcxTextEditTarget::CutText(); }
+    void PasteText() override { if (CanEdit()) TcxTextEditTarget::PasteText(); }
+    void DeleteText() override { if (CanEdit()) TcxTextEditTarget::DeleteText(); }
+
+private:
+    bool CanEdit() const { return FEdit && !FEdit->isReadOnly(); }
+
+    QPointer<QLineEdit> FEdit; // Not owned.
+};
+
+class TcxSpinEditTarget : public TcxInnerEditTarget
+{
+public:
+    TcxSpinEditTarget(QAbstractSpinBox *spin, QLineEdit *edit)
+        : TcxInnerEditTarget(edit), FSpin(spin) {}
+    // The spin box leaves its prefix and suffix out of the selection; the line edit would not.
+    void SelectAllText() override { if (FSpin) FSpin->selectAll(); }
+
+private:
+    QPointer<QAbstractSpinBox> FSpin; // Not owned.
+};
 
 std::shared_ptr<IEditTarget> synEditTarget(QWidget *control)
 {
@@ -75,6 +106,25 @@
     return {};
 }
 
+std::shared_ptr<IEditTarget> comboEditTarget(QWidget *control)
+{
+    // Only an editable combo box has a line edit; any other combo box is no match.
+    auto *combo = qobject_cast<QComboBox *>(control);
+    if (QLineEdit *edit = combo ? combo->lineEdit() : nullptr)
+        return std::make_shared<TcxInnerEditTarget>(edit);
+    return {};
+}
+
+std::shared_ptr<IEditTarget> spinEditTarget(QWidget *control)
+{
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(control)) {
+        // QAbstractSpinBox::lineEdit() is protected, so the line edit is looked up as a child.
+        if (auto *edit = spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly))
+            return std::make_shared<TcxSpinEditTarget>(spin, edit);
+    }
+    return {};
+}
+
 } // namespace
 
 void RegisterEditTargetProviders()
@@ -85,6 +135,8 @@
         RegisterEditTargetProvider(&memoTarget);
         RegisterEditTargetProvider(&richEditTarget);
         RegisterEditTargetProvider(&textEditTarget);
+        RegisterEditTargetProvider(&comboEditTarget);
+        RegisterEditTargetProvider(&spinEditTarget);
         return true;
     }();
     (void)registered;
